A command can mark its program path with '&' so that it runs from that path's directory, but this does not work when the path begins with %P. "&%PTOOLS\PACK" fails with "Can't change to path", and "&%PPACK" leaves the current directory as it is. Where %P has a value and first occurs there, both should run from the directory the filled-in path names, so tools kept with the program need no fixed path.

The '&' handling cuts `word` out of `work`, which is the configured text before any placeholder is filled. `SplitFileName` therefore sees the two characters %P and not the program's directory. The values are already prepared at that point, because `display` is built from them just above, but the choice of directory does not use them.

Take a program directory of /opt/tab, shown as \OPT\TAB\, and the command "&%PTOOLS\PACK a %A". Today `dir` is "%PTOOLS\" and `target` is "%PTOOLS". Unless a directory of that literal name exists, the run ends with "Can't change to path %PTOOLS". With "&%PPACK a %A" the word has no separator, so `dir` is empty and the '&' has no effect, without any message. With the value put in, the first word becomes "/opt/tab/TOOLS\PACK" and the directory entered is /opt/tab/TOOLS. The second becomes "/opt/tab/PACK" and runs from /opt/tab. The second form is a visible change for a configuration that already uses it, since files the tool writes by a relative name then land in the program's directory. That is what the marker asks for.

I fill only this one word and do not expand `work` before the markers are handled. Expanding everything early would let a blank inside a directory name move the end of the word, and it would paste value text into the command. Here `end` is still measured on the configured text, so a program directory containing a blank stays in one piece. For changing directory I use `values.passed`, the host spelling, which should already end in '/'; I still have to check that in `PrepareValues`. The failure box and the log get the path built from `values.shown`, so they speak of \OPT\TAB\TOOLS and not of the host path. Both texts need the same trimming of the final separator, so that goes into a small helper with the rule used today: a single character or a trailing ':' stays.

A placeholder is filled at its first occurrence, so the new branch applies only when the first %P in `work` stands exactly at `amp`. If an earlier %P exists, the marked path keeps its literal text. Once the value is used, I clear `given` for that slot. The marked word is probably replaced by a bare program name further down, and a second %P would then become the first one and be filled, although `display` shows it unfilled. A word that is nothing but %P names no program, so it is left to the present handling, as is a command whose %P has no value.

Tests should pin both example forms through the shell and at least one as a direct run with '*', checking the child's working directory and that the caller's directory is restored afterwards. They should also cover a program directory containing a blank, a second %P that reaches the child unchanged, and a missing subdirectory whose message shows the DOS text. A marked path without %P should behave as before.

@@ -206,6 +206,15 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The directory part of a program path, to change to or to name in a message: without the
+// separator at its end, unless that is all there is.
+std::string DirectoryToEnter(const std::string& path) {
+  std::string dir, name, ext;
+  SplitFileName(path, dir, name, ext);
+  if (dir.size() > 1 && dir.back() != ':') dir.pop_back();
+  return dir;
+}
+
 // A program named without a directory: the current directory first, then each directory of
 // PATH. Returns the DOS text it was found under ("" when not found).
 std::string FindProgram(const std::string& program) {
@@ -366,23 +375,33 @@
   std::size_t amp = work.find('&');
   if (amp != std::string::npos) work.erase(amp, 1);
 
-  const Values values = PrepareValues(template_values);
+  Values values = PrepareValues(template_values);
   const std::string display = UpperFirstWord(JoinShown(SplitAtPlaceholders(work, values), values));
 
-  // '&' followed by a path with a directory: run from that directory.
+  // '&' followed by a path with a directory: run from that directory. The path may begin with
+  // %P: its value is put in here, and a later %P stays in the command as it stands.
   std::string return_dir;
   if (amp != std::string::npos) {
     std::size_t end = work.find(' ', amp);
     if (end == std::string::npos) end = work.size();
-    const std::string word = work.substr(amp, end - amp);
+    std::string word = work.substr(amp, end - amp);
+    std::string shown_word = word;
+    if (values.given[kProgramDir] && word.size() > 2 &&
+        IndexOfTextNoCase(work, kPlaceholders[kProgramDir]) == static_cast<int>(amp)) {
+      const std::string rest = word.substr(2);
+      word = values.passed[kProgramDir] + rest;
+      shown_word = values.shown[kProgramDir];
+      if (shown_word.empty() || shown_word.back() != '\\') shown_word += '\\';
+      shown_word += rest;
+      values.given[kProgramDir] = false;
+    }
     std::string dir, name, ext;
     SplitFileName(word, dir, name, ext);
     if (!dir.empty()) {
-      std::string target = dir;
-      if (target.size() > 1 && target.back() != ':') target.pop_back();
       const std::string here = CurrentHostDirectory();
-      const std::string host = HostPathOf(target);
+      const std::string host = HostPathOf(DirectoryToEnter(word));
       if (host.empty() || !ChangeHostDirectory(host)) {
+        const std::string target = DirectoryToEnter(shown_word);
         ExecFailBox("Can't change to path ", target);
         LogExecError("Can't change to path " + target);
         return {};
